A genre or label in the focus can end up without a chip in the filter popover. This happens when the library changes and the value falls behind the first `maxNamedChips` entries, or disappears from the facets. It still filters, but the popover gives no sign of it and no chip to switch it off.

Every chosen genre and label should have a selected chip once the facets are loaded. Chosen values without an ordinary chip should follow the ordinary ones in the order chosen, with their track count, or 0 if the library no longer has them. The row should appear even if such values are all it holds.

The genre and label rows are built only from the facets. The loop in `group` stops at `limit`, which is `maxNamedChips` for these two rows, and `selected` is asked only about the values that the loop reaches. A chosen value beyond that point therefore produces no chip, and neither does one that is missing from the facets. The comment above the genre row already admits the first case: such a value has no chip "though it still filters".

A user can probably get into this state without doing anything odd. They pick a genre while it is among the first 30, which is the value of `maxNamedChips`, and then a rescan or a tag edit changes the facets. The genre slips down the list or vanishes, while the focus keeps it. The header offers `clear`, but that replaces the whole focus, so removing one stale genre this way costs every other filter as well.

Raising the limit is the obvious alternative, but it only moves the boundary, fills the popover with rare genres and does nothing for a value that has left the facets. Dropping stale values from the focus during `rebuild` would be worse, because redrawing the popover would then silently change what the library pages show. I prefer to leave the focus alone and make each chosen genre and label reachable: the ordinary chips stay as they are, and the chosen values they leave out come after them.

The selection of those values goes into a small helper, `leftOut`. For each chosen value it looks up the position in the facet list and keeps the value when that position is at or past the cut, where the cut is the smaller of the list's size and `limit`. A value that is not found yields the end position, which equals the size and so can never be below the cut. One comparison thus covers both the cut-off value and the vanished one. The count comes from the facet if there is one and is 0 otherwise, which is what a value without tracks should say.

In `group`, the construction of a chip moves into a local `addChip`, so that both loops produce the same three entries and the same text format. The chosen values arrive through a last parameter, `kept`, which is empty by default. The sample rate, bit depth and folder calls do not pass it, so their rows come out as before. Those calls also use no cut, so the hidden-behind-the-limit problem belongs to genres and labels.

Take 31 genres where "Zydeco" is the last with 2 tracks, and a focus with only that genre. Today the loop ends after 30 chips and none of them is selected. With the new lines a 31st chip follows, with the text "Zydeco  2", the value "Zydeco" and `selected` true. Now take facets whose only genre is "Rock" and a focus holding "Jazz". Today the row has the single chip for "Rock", unselected; afterwards it also has "Jazz  0", selected.

The conditions around the two rows have to change too. They test only whether the facet list is empty, so a chosen label in a library that has lost all its labels would still be hidden. Each row now appears when either the facets or the focus has something for it. One consequence is worth accepting: an extra chip disappears as soon as it is switched off, because it was there only for being chosen. A chosen value within the cut gets no second chip, since its position is below the cut.

A test should pin down a chosen genre just past the limit, a chosen one absent from the facets with count 0, and a chosen one within the limit that appears once. It should also check the order of several extra chips, a label row that exists only because of the focus, and that toggling an extra chip removes it from both the focus and the row. With nothing chosen, a long genre list should still give exactly `maxNamedChips` chips.

@@ -29,6 +29,22 @@
         list.erase(found);
     else
         list.push_back(element);
+}
+
+// The chosen values that are not among the first `limit` facet values, in the order chosen, each
+// with its count: 0 for a value that the library no longer has.
+std::vector<std::pair<std::string, std::int64_t>> leftOut(
+    const std::vector<kit::schemas::FacetValue>& values, std::size_t limit,
+    const std::vector<std::string>& chosen) {
+    std::vector<std::pair<std::string, std::int64_t>> result;
+    const std::size_t cut = std::min(values.size(), limit);
+    for (const std::string& value : chosen) {
+        // A value that is not found has the position values.size(), which is never below the cut.
+        const auto found = std::ranges::find(values, value, &kit::schemas::FacetValue::value);
+        if (std::size_t(found - values.begin()) >= cut)
+            result.emplace_back(value, found == values.end() ? 0 : found->count);
+    }
+    return result;
 }
 
 // A text that is not an integer reads as 0. Marking a chip and toggling it both go through here,
@@ -94,18 +110,23 @@
         // receives, so the two lists of names have to match.
         const auto group = [&](const char* kind, const QString& title,
                                const std::vector<kit::schemas::FacetValue>& values,
-                               std::size_t limit, const Label& label, const Selected& selected) {
+                               std::size_t limit, const Label& label, const Selected& selected,
+                               const std::vector<std::string>& kept = {}) {
             QVariantList chips;
-            for (std::size_t i = 0; i < values.size() && i < limit; ++i) {
-                const kit::schemas::FacetValue& facet = values[i];
+            const auto addChip = [&](const std::string& value, std::int64_t count) {
                 // A genre "Jazz" with 12 entries shows as "Jazz  12"; the bare value travels
                 // beside the text, because toggle needs it without the count.
                 chips.append(QVariantMap{
                     {QStringLiteral("text"),
-                     label(facet.value) + QStringLiteral("  ") + QString::number(facet.count)},
-                    {QStringLiteral("value"), QString::fromStdString(facet.value)},
-                    {QStringLiteral("selected"), selected(facet.value)}});
-            }
+                     label(value) + QStringLiteral("  ") + QString::number(count)},
+                    {QStringLiteral("value"), QString::fromStdString(value)},
+                    {QStringLiteral("selected"), selected(value)}});
+            };
+            for (std::size_t i = 0; i < values.size() && i < limit; ++i)
+                addChip(values[i].value, values[i].count);
+            // The values in `kept` get a chip even when the loop above did not reach them.
+            for (const auto& [value, count] : leftOut(values, limit, kept))
+                addChip(value, count);
             rows.append({QString::fromLatin1(kind), title, chips});
         };
         const auto contains = [](const auto& list, const auto& element) {
@@ -130,14 +151,19 @@
             },
             [&](const std::string& value) { return contains(focus.bits, integerOrZero(value)); });
         const auto plain = [](const std::string& value) { return QString::fromStdString(value); };
-        // Genres and labels are cut to the first maxNamedChips in the order received, so a
-        // selected value further down has no chip here though it still filters.
-        if (!facets.genres.empty())
-            group("genre", tr("Genre"), facets.genres, maxNamedChips, plain,
-                  [&](const std::string& value) { return contains(focus.genres, value); });
-        if (!facets.labels.empty())
-            group("label", tr("Label"), facets.labels, maxNamedChips, plain,
-                  [&](const std::string& value) { return contains(focus.labels, value); });
+        // Genres and labels are cut to the first maxNamedChips in the order received. Chosen
+        // values that this leaves out follow them, since they still filter and must be possible
+        // to switch off; a row may consist of such values alone.
+        if (!facets.genres.empty() || !focus.genres.empty())
+            group(
+                "genre", tr("Genre"), facets.genres, maxNamedChips, plain,
+                [&](const std::string& value) { return contains(focus.genres, value); },
+                focus.genres);
+        if (!facets.labels.empty() || !focus.labels.empty())
+            group(
+                "label", tr("Label"), facets.labels, maxNamedChips, plain,
+                [&](const std::string& value) { return contains(focus.labels, value); },
+                focus.labels);
         // With a single folder there is nothing to choose between.
         if (facets.folders.size() >= 2)
             group(
